Reading a single snapshot settings element into a record that already holds values loses numbers. When a numeric attribute such as "ShootTimes" or "SparkDelay" is absent, the record's field becomes 0, as if the element had said 0. A partial element therefore wipes settings it never mentioned, and writing the record back would send those zeros out.

A number whose attribute is absent should keep the value the record already has. This applies to the single-number fields of SnapshotParam, SnapshotTriggerParameter, SnapshotStorageParam and SnapShotConfig. Attributes that are present should read as they do now, and the written XML must not change.

The numeric rows in these tables name a member and an attribute and give no reading rule, so they follow the mapper kit's lenient default. Under that default the node's int reader delivers 0 for a missing attribute, and the walk over the fields stores that 0 in the member. The read still succeeds, so the caller cannot tell "the element said 0" from "the element said nothing". For a freshly made record this does no harm, because these numbers start at 0 anyway. The loss appears when the record already holds values before the read.

Take a SnapshotParam that holds ChannelId 2, Quality 80 and ShootTimes 3, and an element that carries only ChannelId="2" and Quality="60". Today the read leaves ChannelId 2, Quality 60 and ShootTimes 0, although the element never mentions ShootTimes. With the rule in place, ChannelId and Quality come out the same and ShootTimes stays 3. ImageFormatId and PhotoFormat behave like ShootTimes. The trigger record suffers more from the present behaviour, since it has fourteen such numbers. An element that changes only Gain currently resets the delays, the shutter time and the numeric Spark settings to 0.

The kit already has a rule for this case: WhenPresent sets the member only when the attribute is present. I put it on the numeric rows of the four tables that have them. The alternative that the same rule set suggests is Required, which makes the read answer false when an attribute is missing. That is too harsh here, because an element that is merely incomplete is accepted today, and refusing it would take working reads away from callers. ReportMissing would print a line but remain lenient, so it would not protect the value. A custom reader for each record would repeat what the kit already does and would move the field list out of the tables.

The rule also goes on ChannelId, CameraId and SnapShotStreamId, even though they identify something rather than configure it. If a caller prepares a record for channel 2 and the element leaves out the channel, 2 is a better answer than 0, which could be mistaken for a real channel. The consequence is that a caller who reuses one record for several unrelated elements now sees earlier numbers where it used to see zeros. Such a caller has to start from a fresh record, which still reads missing numbers as 0.

I leave SnapshotEnableFlag, SparkFlag and ServerAddress without the rule. The node's bool and text readers do not touch their output when the attribute is missing, so these fields probably keep their value already; a test should confirm that. AlarmInIdList is a list held in a child element rather than a single attribute, so it is a separate question and its row stays as it is. An attribute that is present but holds no digits, such as Quality="", still reads as 0 before and after, because the rule looks only at presence. An explicit ShootTimes="0" also still stores 0, so an element can clear a setting on purpose.

For SnapshotStorageParam the difference shows only when one such record is read directly. When servers are read as a list, the kit creates a new item for each child, so a server without ServerType still gets 0. Nothing changes on the writing side: the rule concerns reading, and the keys and the order of the rows remain the same. I bring the rule's name into scope with one using declaration ahead of the tables, so that the rows stay short, and I explain there why the rule is used.

A test should fill each of the four records with non-zero numbers, read an empty element of the matching tag into it, and expect success with every one of those numbers unchanged. A second case should mix present and absent attributes, including an explicit 0, to show that present values still win. A third should read an empty element into a new record and expect zeros. The existing round trip through the tables should pass unchanged, provided that the writer emits every number, as it probably does.

@@ -9,44 +9,48 @@
 
 #include "DomainXml/DomainRegistrar.h"
 
+// A missing number would read as 0 and overwrite what the record holds. The numbers below are
+// therefore set only when their attribute is present; a partial element keeps the other settings.
+using domain_xml::WhenPresent;
+
 // clang-format off
 QF_DOMAIN_XML_MAP(SnapshotParamXml, "SnapshotParam", QF_BASE_DOMAIN,
-                  QF_FIELD(ChannelId, "ChannelId"),
+                  QF_FIELD(ChannelId, "ChannelId", WhenPresent),
                   QF_FIELD(SnapshotEnableFlag, "SnapshotEnableFlag"),
-                  QF_FIELD(ImageFormatId, "ImageFormatId"),
-                  QF_FIELD(Quality, "Quality"),
-                  QF_FIELD(ShootTimes, "ShootTimes"),
-                  QF_FIELD(PhotoFormat, "PhotoFormat"))
+                  QF_FIELD(ImageFormatId, "ImageFormatId", WhenPresent),
+                  QF_FIELD(Quality, "Quality", WhenPresent),
+                  QF_FIELD(ShootTimes, "ShootTimes", WhenPresent),
+                  QF_FIELD(PhotoFormat, "PhotoFormat", WhenPresent))
 
 // The alarm inputs are plain numbers: items "AlarmInId" with the attribute "AlarmInId".
 QF_DOMAIN_XML_MAP(SnapshotTriggerParameterXml, "SnapshotTriggerParameter", QF_BASE_DOMAIN,
-                  QF_FIELD(CameraId, "CameraId"),
-                  QF_FIELD(Quality, "Quality"),
-                  QF_FIELD(PicNumber, "PicNumber"),
-                  QF_FIELD(TriggerDelay, "TriggerDelay"),
-                  QF_FIELD(SnapshotInterval, "SnapshotInterval"),
-                  QF_FIELD(Gain, "Gain"),
-                  QF_FIELD(ShutterTime, "ShutterTime"),
-                  QF_FIELD(ExposalDelay, "ExposalDelay"),
+                  QF_FIELD(CameraId, "CameraId", WhenPresent),
+                  QF_FIELD(Quality, "Quality", WhenPresent),
+                  QF_FIELD(PicNumber, "PicNumber", WhenPresent),
+                  QF_FIELD(TriggerDelay, "TriggerDelay", WhenPresent),
+                  QF_FIELD(SnapshotInterval, "SnapshotInterval", WhenPresent),
+                  QF_FIELD(Gain, "Gain", WhenPresent),
+                  QF_FIELD(ShutterTime, "ShutterTime", WhenPresent),
+                  QF_FIELD(ExposalDelay, "ExposalDelay", WhenPresent),
                   QF_FIELD(SparkFlag, "SparkFlag"),
-                  QF_FIELD(SparkState, "SparkState"),
-                  QF_FIELD(SparkIOId, "SparkIOId"),
-                  QF_FIELD(SparkReloadTime, "SparkReloadTime"),
-                  QF_FIELD(SparkDuration, "SparkDuration"),
-                  QF_FIELD(SparkType, "SparkType"),
-                  QF_FIELD(SparkDelay, "SparkDelay"),
+                  QF_FIELD(SparkState, "SparkState", WhenPresent),
+                  QF_FIELD(SparkIOId, "SparkIOId", WhenPresent),
+                  QF_FIELD(SparkReloadTime, "SparkReloadTime", WhenPresent),
+                  QF_FIELD(SparkDuration, "SparkDuration", WhenPresent),
+                  QF_FIELD(SparkType, "SparkType", WhenPresent),
+                  QF_FIELD(SparkDelay, "SparkDelay", WhenPresent),
                   QF_VALUES(AlarmInIdList, "AlarmInIdList", "AlarmInId"))
 
 QF_DOMAIN_XML_MAP(SnapshotParamEXXml, "SnapshotParamEX", QF_BASE_DOMAIN,
                   QF_LIST(SnapshotStorageParamList, "SnapshotStorageParamList", SnapshotStorageParamXml))
 
 QF_DOMAIN_XML_MAP(SnapshotStorageParamXml, "SnapshotStorageParam", QF_BASE_DOMAIN,
-                  QF_FIELD(ServerType, "ServerType"),
+                  QF_FIELD(ServerType, "ServerType", WhenPresent),
                   QF_FIELD(ServerAddress, "ServerAddress"))
 
 // "SnapShot" with a capital S, as the devices spell it here.
 QF_DOMAIN_XML_MAP(SnapShotConfigXml, "SnapShotConfig", QF_BASE_DOMAIN,
-                  QF_FIELD(SnapShotStreamId, "SnapShotStreamId"))
+                  QF_FIELD(SnapShotStreamId, "SnapShotStreamId", WhenPresent))
 // clang-format on
 
 void registerSnapshotParameterXml(DomainRegistrar& registrar)
